The damage table treats the two blocks of a victim unevenly. A raw length or compressed length out of range, a wrong check value, a wrong inflated size and missing data bytes are tried in the first block only, while cuts inside the length fields are tried only after a good block. A reader that is careful in just one of the two positions would pass. We want those same kinds of damage, and an archive that stops right after the victim's name, covered in the other position too, with exact messages, offsets and listed sizes. Existing cases stay as they are.

The table describes each damage as a label and a recipe that builds a DamageCase: the victim's bytes, the messages, the raw size a listing still shows, the offset of the faulty field, what is wrong and the member's name. Restoring, testing and listing all run over these rows, so a position that the table leaves out is one that none of those shared tests looks at.

The gap is one of position, not of kind. The row for a negative compressed length puts the blame at kBlock, which is the first block. The raw length, check value, inflated size and missing data rows next to it work in the first block too. The cut inside a raw length is the other way round: it expects SecondBlockAt() + 4, so a good block always comes before the cut.

That matters because a reader normally handles blocks in a loop, and a loop has state. It can validate the first block's lengths and then trust the rest, keep an offset that is right only for the first pass, or compare a running total where it should compare one block's size. It can also treat the first length field specially, because that field comes straight after the name. A table that tests each fault in a single position cannot tell such a reader from a correct one.

So I want to mirror the existing rows and invent no new kind of damage. The wording of every expectation is then already settled: "raw length 65537 is outside 0 to 65536" and "compressed length 72091 is outside 1 to 72090" do not depend on which block carries the length. Only the offset changes, and for damage that a listing skips, the listed raw size changes as well.

I considered generating both positions from one recipe that takes a prefix and a base offset. It would save some repetition, but it would mean rewriting rows that work, and a failing case would be harder to read than a literal one. The table is written as self-contained recipes, and a few more in the same form fit it better. The existing labels also stay untouched, which matters because the test instances are named after them.

For the second block, each recipe writes Header(), then Block(FullBlock()), then the damaged block by hand. The first block has to be full, because BlockSize is 65536 and a shorter block ends the member, so nothing after it would be read. The compressed length is then expected at SecondBlockAt(), the raw length at SecondBlockAt() + 4 and the data at SecondBlockAt() + 8.

The two range rows use the nearest refused values, 65537 for the raw length and 72091 for the compressed length. With 72091 I let all 72091 bytes follow, so a short read cannot be what refuses the block. Both rows leave the listed size unset, because a listing reads the length fields and has to stop there with the same messages.

The inflating rows need more care with the listed size. A listing skips compressed data, so it shows the member with the sum of the declared raw lengths. With a wrong check value that is 65536 + 100, or 65636. For the short inflate it is 65536 + 101, or 65637, and for the long one 65536 + 99, or 65635. These are declared sizes, even though the second stream really yields 100 bytes.

Take the short inflate as an example. The first-block rows next to it expect "the data inflates to 100 bytes, not 101" and the matching text for 99. A reader that adds the first block's output to the second's might say 65636 bytes, not 101, and no present row has a good block in front of such a mismatch to reveal it. With the second-block row the expected text still says 100 and 101, and the offset is SecondBlockAt() + 8, so both the count and the position are pinned.

The check value row flips the lowest bit of the stream's last byte, on a local copy because PackedSmall() is shared between rows. The missing data row drops one byte from the end of the second stream and expects Ends("a block's data") at the start of that data. Its listed size is unset, because skipping over bytes that are not there fails as well; do_fskip is documented to return false when the stream ends sooner.

The first block needs the cuts. The simplest is a victim that is only Header(): the name is whole and no byte of a block follows. At present the nearest case is the cut at a block boundary, whose comment says that running out after the good block is an error. The new expectation is Ends("a block's compressed length") at kBlock. This also guards a distinction that the restore tests rely on, since a header followed by a zero length is a valid empty member there, and a missing length must not be taken for a zero one.

The other two cuts stop inside a field. Two bytes of the first compressed length give the same report at kBlock, because the offset names the start of the field. A whole compressed length with one byte of the raw length moves the report to kBlock + 4 with Ends("a block's raw length"). Their counterparts after a good block differ only in the base offset.

Nothing else has to change. The labels are distinct from each other and from the present ones, which GoogleTest requires for the instance names. The recipes stay lazy, so registering the tests compresses nothing extra, and a row pays for its full block only when it runs. No helper or constant is needed beyond those the neighbouring rows use.

One thing rests on inference: I expect the program's reader to handle every block through the same path, so these rows should pass as it stands. The format rules support that, since the length limits are stated for any block and the reference decoder counts any cut-off field, bad length or bad data as a read error. What the rows pin down is the full report: the messages in order, the offset, the reason, the name and the size a listing gives.

@@ -199,6 +199,24 @@
                            "raw length -1 is outside 0 to 65536",
                            "victim.dat"};
        }},
+      {"raw length 65537 in the second block",
+       [] {
+         return DamageCase{
+             Member([](ArchiveWriter& w) {
+               // The first block is good, so the range has to be checked for every block and not
+               // just for the one after the name.
+               w.Raw(Header())
+                   .Block(FullBlock())
+                   .Long(PackedSmallLength())
+                   .Long(65537)
+                   .Raw(PackedSmall());
+             }),
+             {kRead, kFailed},
+             {},
+             SecondBlockAt() + 4,
+             "raw length 65537 is outside 0 to 65536",
+             "victim.dat"};
+       }},
       {"compressed length negative",
        [] {
          // The raw length of 100 is valid, so the blame falls on the first field, at kBlock.
@@ -223,6 +241,20 @@
                            kBlock,
                            "compressed length 72091 is outside 1 to 72090",
                            "victim.dat"};
+       }},
+      {"compressed length 72091 in the second block",
+       [] {
+         return DamageCase{
+             Member([](ArchiveWriter& w) {
+               // All 72091 bytes follow here as well, so a short read cannot be what refuses the
+               // block.
+               w.Raw(Header()).Block(FullBlock()).Long(72091).Long(100).Raw(Bytes(72091, 1));
+             }),
+             {kRead, kFailed},
+             {},
+             SecondBlockAt(),
+             "compressed length 72091 is outside 1 to 72090",
+             "victim.dat"};
        }},
       {"bad zlib data",
        [] {
@@ -254,6 +286,21 @@
                            kInflate,
                            "victim.dat"};
        }},
+      {"check value wrong in the second block",
+       [] {
+         return DamageCase{
+             Member([](ArchiveWriter& w) {
+               // One bit of the second stream's last byte, again changed on a copy.
+               Bytes bad = PackedSmall();
+               bad.back() ^= 0x01;
+               w.Raw(Header()).Block(FullBlock()).Long(PackedSmallLength()).Long(100).Raw(bad);
+             }),
+             {kRead, kFailed},
+             65536 + 100,
+             SecondBlockAt() + 8,
+             kInflate,
+             "victim.dat"};
+       }},
       {"short inflate",
        [] {
          return DamageCase{Member([](ArchiveWriter& w) {
@@ -279,6 +326,40 @@
                            kBlock + 8,
                            "the data inflates to 100 bytes, not 99",
                            "victim.dat"};
+       }},
+      {"short inflate in the second block",
+       [] {
+         return DamageCase{
+             Member([](ArchiveWriter& w) {
+               // Each block is compared on its own: the first block's 65536 bytes must not show in
+               // the message, only in the size a listing gives.
+               w.Raw(Header())
+                   .Block(FullBlock())
+                   .Long(PackedSmallLength())
+                   .Long(101)
+                   .Raw(PackedSmall());
+             }),
+             {kRead, kFailed},
+             65536 + 101,
+             SecondBlockAt() + 8,
+             "the data inflates to 100 bytes, not 101",
+             "victim.dat"};
+       }},
+      {"long inflate in the second block",
+       [] {
+         return DamageCase{
+             Member([](ArchiveWriter& w) {
+               w.Raw(Header())
+                   .Block(FullBlock())
+                   .Long(PackedSmallLength())
+                   .Long(99)
+                   .Raw(PackedSmall());
+             }),
+             {kRead, kFailed},
+             65536 + 99,
+             SecondBlockAt() + 8,
+             "the data inflates to 100 bytes, not 99",
+             "victim.dat"};
        }},
       {"data cut off",
        [] {
@@ -297,6 +378,24 @@
                            Ends("a block's data"),
                            "victim.dat"};
        }},
+      {"data cut off in the second block",
+       [] {
+         return DamageCase{
+             Member([](ArchiveWriter& w) {
+               const Bytes& packed = PackedSmall();
+               // One byte short again; the offset is where the second block's data starts.
+               w.Raw(Header())
+                   .Block(FullBlock())
+                   .Long(PackedSmallLength())
+                   .Long(100)
+                   .Raw(Bytes(packed.begin(), packed.end() - 1));
+             }),
+             {kRead, kFailed},
+             {},
+             SecondBlockAt() + 8,
+             Ends("a block's data"),
+             "victim.dat"};
+       }},
       // The zlib stream is whole and inflates cleanly (what follows it is never looked at), so
       // only the short read of the block's data shows that the archive was cut.
       {"data cut inside the padding after a whole zlib stream",
@@ -316,6 +415,26 @@
                            Ends("a block's data"),
                            "victim.dat"};
        }},
+      {"cut right after the name",
+       [] {
+         // Not one byte of a block follows the name. Even a member without data has its end
+         // marker, so this is an early end and not an empty member.
+         return DamageCase{Header(),
+                           {kRead, kFailed},
+                           {},
+                           kBlock,
+                           Ends("a block's compressed length"),
+                           "victim.dat"};
+       }},
+      {"cut inside the first compressed length",
+       [] {
+         return DamageCase{Member([](ArchiveWriter& w) { w.Raw(Header()).Raw({0x10, 0x00}); }),
+                           {kRead, kFailed},
+                           {},
+                           kBlock,
+                           Ends("a block's compressed length"),
+                           "victim.dat"};
+       }},
       {"cut at a block boundary",
        [] {
          // No end marker follows the good block, so running out here is an error and not the end
@@ -351,6 +470,19 @@
              {kRead, kFailed},
              {},
              SecondBlockAt() + 4,
+             Ends("a block's raw length"),
+             "victim.dat"};
+       }},
+      {"cut inside the first raw length",
+       [] {
+         return DamageCase{
+             Member([](ArchiveWriter& w) {
+               // The same cut with no good block before it.
+               w.Raw(Header()).Long(PackedSmallLength()).Raw({0x64});
+             }),
+             {kRead, kFailed},
+             {},
+             kBlock + 4,
              Ends("a block's raw length"),
              "victim.dat"};
        }},
